A reading that the instrument could not turn into a number is treated differently depending on how it arrives. A live reading of " -----" comes back with dashFlag set, while the same text in a downloaded record comes back with dashFlag false, although MeasureData_T describes the flag without any such distinction. Readings decoded from a record should carry dashFlag under the same rule as live ones, so that code looking at a reading need not know its origin. Values, validity, texts and limits must stay as they are, and live readings must decode exactly as before.

MeasureData_T documents dashFlag as marking a non-numeric reading with '-' as its third character. decodeLiveReading honours that: when the decoded text is invalid and has more than three characters, it compares the character at index 2 with '-'. recordFrom fills the same kind of object from the same ValueText_T, but copies only value, valid and text before it adds the time and the unit. Nothing in that loop assigns dashFlag, so it keeps the default false from its declaration. The cause is simply that the rule lives inside the live decoder, where the record decoder cannot share it.

Take the six bytes " -----", a space and five dashes. They are no number, so the decoded text is invalid and has six characters, and the one at index 2 is '-'. Today decodeLiveReading returns dashFlag true for it, while recordFrom returns a reading with valid false, the text " -----" and dashFlag false. With the change, the recorded reading keeps that validity and text, and its dashFlag becomes true, which matches the live one.

The smallest fix would be to repeat the condition in recordFrom. I don't want that, because two copies of a rule with an index and a length bound are how the two paths could drift apart again. Instead I put the three assignments that both paths need, value, valid and dashFlag, into one helper, setDecodedValue, in the anonymous namespace. Another option would be a dash member in ValueText_T, but that struct belongs to the header and describes a decoded text rather than a reading, so a local helper is enough and no declaration elsewhere has to change.

The text stays outside the helper on purpose. decodeLiveReading stores it only for an invalid reading, whereas recordFrom moves it into the reading in every case. Making these two agree would change what a valid recorded reading holds, and that is a separate question. It also fixes an order in recordFrom: the helper has to run before std::move(value.text), because afterwards the text can no longer be relied on for the dash check. I note that in a comment, since swapping the two statements would still compile.

The validity check has to be part of the flag's expression. "  -5.0" has '-' at index 2 as well, but it is the number -5, and a padded negative value must not be marked. In the live decoder the surrounding if provides this protection. In the helper, !decoded.valid comes first in the condition, so a valid reading gets false whatever its text looks like. I also keep the length bound exactly as it is: a text of exactly three characters, such as "---", is not marked today and will not be marked for records either. The bound also ensures that at(2) is never evaluated on a shorter text.

For live readings the result does not change. The present code leaves dashFlag at its default false when the reading is valid or the text is too short, and the helper assigns false in those same cases. The limits are unaffected too, because value is copied as before and the flag plays no part in it.

The visible effect is limited to downloaded records. The download code stores what recordFrom returns in its collection of records, so whatever later looks at dashFlag there will now find it true for dashed impacts. The flag is probably written when a measurement is saved, since its declaration, unlike the one for marked, does not say that it is never stored. That would change the content of an existing field and not the layout of the file, but I still have to check how the writer and any readers of the flag use it.

A test should send the same value text through both decoders and compare dashFlag. " -----" should give true on both paths, with valid false and the text preserved. "  -5.0" should give false with the value -5, and an unreadable text without a dash in the third place, such as "   ---", should give false. In the record case, the frame needs three more groups after these readings, because the last three groups are the limits and the unused field.

@@ -4,6 +4,8 @@
  * falls back to QByteArray::toFloat. parseRecordHeader reads fixed offsets of a header frame.
  * recordFrom cuts a values frame into six-byte groups after p[0], stamps each reading with the
  * header's time and unit, and takes the last three groups off as limits and an unused field.
+ * Live and recorded readings take their number, validity and dash mark from setDecodedValue, so
+ * an impact the instrument could not read is marked by one rule on both ways.
  */
 #include "recorddecoder.h"
 
@@ -67,6 +69,22 @@
     return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
+// Puts the number, the validity and the dash mark of a decoded text into a reading, for live and
+// recorded readings alike. The text itself is left to the caller: a live reading keeps it only
+// when it is invalid, a recorded one always.
+void setDecodedValue(MeasureData_T &reading, const ValueText_T &decoded)
+{
+    // The third kept character decides: " -----" is marked, "   ---" is not.
+    constexpr int kDashIndex = 2;
+
+    reading.value = decoded.value;
+    reading.valid = decoded.valid;
+    // A number is never marked, even when its minus sign is the third character ("  -5.0"). A text
+    // of three characters or fewer is not marked either.
+    reading.dashFlag = !decoded.valid && decoded.text.size() > kDashIndex + 1
+        && decoded.text.at(kDashIndex) == QLatin1Char('-');
+}
+
 } // namespace
 
 ValueText_T decodeValueText(const char *bytes, int count)
@@ -102,15 +120,10 @@
     MeasureData_T reading;
     // p[0] is skipped: the value text is p[1..6].
     const ValueText_T decoded = decodeValueText(data.constData() + 1, kValueTextSize);
-    reading.value = decoded.value;
-    reading.valid = decoded.valid;
-    // Only an invalid reading keeps its text; dashFlag looks at the third kept character, and only
-    // when more than three were kept.
-    if (!decoded.valid) {
+    setDecodedValue(reading, decoded);
+    // Only an invalid reading keeps its text.
+    if (!decoded.valid)
         reading.text = decoded.text;
-        if (decoded.text.size() > 3)
-            reading.dashFlag = decoded.text.at(2) == QLatin1Char('-');
-    }
     // The unit letter minus 64: 'A' (65) gives 1.
     reading.unit = static_cast<qint8>(byteAt(data, 10) - 64);
     return reading;
@@ -148,8 +161,8 @@
             = decodeValueText(values.constData() + from, qMin(kValueTextSize, values.size() - from));
         readings.append(MeasureData_T(Qt::Uninitialized));
         MeasureData_T &reading = readings.last();
-        reading.value = value.value;
-        reading.valid = value.valid;
+        // The dash mark is read from the text, so this comes before the text is moved away.
+        setDecodedValue(reading, value);
         reading.text = std::move(value.text);
         reading.time = header.time;
         reading.unit = static_cast<qint8>(header.unit);
